The tests of the original step never show a download that works: wherever a missing book is fetched, its chunks are absent from the cloud and the turn fails. Cover a book whose original really is in the cloud, both when the run completes and when sync is turned off while the chunk is being fetched. Otherwise a broken install or a noisy stop could go unnoticed here.

The case AnUnknownItemInADownloadIsTheBooksOwn starts a library of two books with book 1 missing, records book 1's asset and expects the run to end with "unknownItem". Nothing in that setup saves book 1's chunk to the cloud, so the fetch has nothing to find. That is right for a failure case, but it says nothing about what a turn does once the bytes arrive: whether the original lands in its place, whether the book stops counting as unavailable, and whether the download folder goes away.

The missing piece is the setup. The fixture already has putChunks, which saves the chunk records through the controller's own uploadChunk, and recordAsset, which writes the asset field as another device's document would bring it. A download needs both, and both new cases need the same pair, so I put them in one helper, offerDownload, next to claimed. It clears the device's log last, because putChunks itself makes save calls that would otherwise show up in saved. It also needs a controller, so it has to come after started. I prefer this to building the record by hand, since the record then has exactly the form an upload gives it.

With library(2, {1}), recording the asset alone gives the failure text "unknownItem". After offerDownload(1), the same library should finish without an error. The claims are still books 1 and 2 in that order, the log holds one fetch, of book 1's digest, and one save, of book 2's. I check the stored file against originalOf(1) byte for byte, because an installed file of the wrong content would pass a mere existence check. I also assert that book 1 is unavailable before the run, so that the later check that it is available means something.

The second case holds the record call, turns sync off while the fetch waits at the gate, and then releases it. The controller documents a download that is no longer wanted as a quiet return that keeps its staging folder, so I expect no exception, no claim of book 2, no stored file and book 1 still unavailable. The folder check matters because a later download can reuse chunks that still verify. Holding the call is better than turning sync off before the run, which would probably end the run before any book is claimed and never reach the download.

Both cases also check that no claim is left at the end, since a book whose claim leaks would be skipped by later runs. I leave the unknown-item case as it is: its cloud has to stay without the chunk. I do not assert anything about whether the downloaded chunk is marked as uploaded, because that belongs to the download's own bookkeeping and not to what a turn of the run promises.

@@ -64,6 +64,16 @@
     // book has been given back.
     std::set<UUID> claimed() {
         return read([&] { return store_->transferringBookIDs().get(); });
+    }
+
+    // Puts the original of book n, which is missing here, within reach of a download: its chunk in
+    // the cloud and its asset recorded. The chunk is saved through the controller, so started()
+    // comes first; the log is cleared of that save.
+    void offerDownload(int n) {
+        const SyncAsset asset = assetOf(originalOf(n));
+        putChunks(originalOf(n), asset);
+        recordAsset(id(n), asset);
+        deviceA().clearCalls();
     }
 
     // A library of its own for the next part of a test.
@@ -309,6 +319,40 @@
     EXPECT_FALSE(assetOfDocument(4));
 }
 
+TEST_F(OriginalTransferTest, AMissingBookIsDownloadedAndInstalledInItsTurn) {
+    started(library(2, {1}));
+    offerDownload(1);
+    ASSERT_TRUE(isUnavailable(id(1)));
+    run(transfer());
+    EXPECT_EQ(claims_, ids({1, 2}));
+    EXPECT_EQ(fetched(deviceA()), digests({1}));
+    EXPECT_EQ(saved(deviceA()), digests({2}));
+    EXPECT_EQ(files::readFile(storedFile(id(1))), originalOf(1));
+    EXPECT_FALSE(isUnavailable(id(1)));
+    EXPECT_FALSE(fs::exists(downloadFolder(id(1))));
+    EXPECT_TRUE(claimed().empty());
+}
+
+// The run ends without an error and never claims book 2. Nothing is installed, and the download
+// folder stays for a later run.
+TEST_F(OriginalTransferTest, SyncTurnedOffDuringAChunkDownloadEndsTheRunWithNothingInstalled) {
+    started(library(2, {1}));
+    offerDownload(1);
+    cloud::CallGate gate = deviceA().hold(Op::record);
+    TaskHandle<void> running = spawn(main_, transfer());
+    main_.runReady();
+    ASSERT_TRUE(gate.isHolding());
+    run(store_->setSyncEnabled(false));
+    gate.release();
+    main_.runUntil([&] { return running.isDone(); });
+    EXPECT_NO_THROW(running.result());
+    EXPECT_EQ(claims_, ids({1}));
+    EXPECT_FALSE(fs::exists(storedFile(id(1))));
+    EXPECT_TRUE(isUnavailable(id(1)));
+    EXPECT_TRUE(fs::exists(downloadFolder(id(1))));
+    EXPECT_TRUE(claimed().empty());
+}
+
 TEST_F(OriginalTransferTest, AnUnknownItemInADownloadIsTheBooksOwn) {
     started(library(2, {1}));
     recordAsset(id(1), assetOf(originalOf(1)));
